A placeholder label too long for one line at the smallest size wraps, but it is still placed as though it had one line. At the bottom positions the extra lines run past the page's lower edge, and in the middle the text hangs low. A label with more lines than the page can hold simply spills over.

Please place a wrapped label by its full height at top, middle and bottom, for vertical labels too. When the page has no room for every line, show the lines that fit, at least one, and end with an ellipsis. Labels on one line must stay where they are.

The vertical place of a placeholder label is settled in placeholderLabelPlacement. It takes textHeight from placement.measuredSize.height(), then computes top for the middle, for positions 1, 5 and 6 at the top, and for positions 2, 7 and 8 at the bottom. measuredSize is the size of the label on one line, because measuredLabel lays it out with a width of 0.0, which stands for no wrapping.

drawPlaceholderText then lays the same label out again, this time at r.width(), and discards the size that layOutLabel returns. If the second layout wraps, the drawing still starts at r.y(), which was computed for one line. That mismatch is the whole cause: the height that matters is known only after wrapping, and nobody looks at it.

I know from the class description that a label is drawn at 8 points even when it does not fit, and that it may then wrap. So wrapping is an accepted outcome here and not an accident. What is missing is the placement that goes with it, and a rule for a label that has more lines than the page can hold.

Take a page 100 wide and 200 high with its corner at the origin, a margin of 3, and suppose a line is 9 points high and the label wraps to four lines. At position 2 the present top is 200 - 3 - 9 = 188. The four lines are 36 points high, so they end at 224, which is 24 points below the page. With the wrapped height the top becomes 200 - 3 - 36 = 161, and the text ends at 197, exactly one margin above the edge.

The same label in the middle starts today at (200 - 9) / 2 = 95.5 and ends at 131.5, so its own middle is at 113.5 instead of 100. With the wrapped height it starts at 82 and ends at 118. At the top positions nothing moves, because the top there is the area's top plus the margin and does not depend on the text height.

The obvious place for the correction would be placeholderLabelPlacement itself, but I prefer not to change what it answers. It is a public static function whose measuredSize is documented as the label on one line, and tests call it directly. Changing its textRect for long labels could alter a result that somebody relies on. The drawing already owns the wrapped layout, so it can correct the top without a second wrapping pass.

I do not want the rule for top, middle and bottom written twice, though. I move it into a small helper, labelTop, that takes the position, the area's top and height, the margin and the text height. The placement calls it with the one-line height and the drawing calls it with the wrapped height. The three expressions keep their operands and their order, so the placement's results stay the same down to the last bit.

The drawing needs the area's top, and textRect does not hold it, since its y is already the text's top. It does hold the area's height. The area is centred on the page vertically for both orientations, because the sides of a vertical label are swapped about the page's centre. So the area's top is viewBounds.center().y() minus half of r.height(), and one expression serves horizontal and vertical labels. The painter's turn is applied around all of this and needs no change.

Next comes the label that is too tall. The room for text is the area's height less a margin above and below. I count the lines whose lower edge stays within that room, and I keep at least one, so that a very low page still shows something. If fewer lines fit than the layout has, the label is cut at the end of the last line that fits and an ellipsis is appended. Without the ellipsis a reader could take the cut text for the whole label.

The ellipsis takes width of its own, so the last line may have to give up characters. I measure the shortened line with measuredLabel, which uses the same font and the same layout code as the drawing, and step back until it is narrower than the width. QFontMetricsF::elidedText would be shorter to write, but it is a second way of measuring, and a small disagreement could push the ellipsis onto a line that no longer fits. Stepping back with QTextLayout::previousCursorPosition keeps a surrogate pair or a combined character whole. Spaces before the ellipsis are dropped.

As an example, let the page be 30 high with the same margin of 3 and lines of 9 points, and let the label wrap to five lines. The room is 24 points, so two lines fit. Today the middle position starts at 10.5 and the text runs to 55.5, well beyond the page. Afterwards two lines, 18 points high, start at 6 and end at 24, and the second one ends in an ellipsis.

A label on one line has to stay exactly where it is. The drawing therefore starts from r.y() and replaces it only when the layout has more than one line after any shortening. If the shortening leaves a single line, r.y() is already right, since it was computed from a one-line height. A label of one line is never shortened, because at least one line is always kept.

Two comments become false and have to change. The one above placement.textRect says that drawing takes only the left edge, top and width from it, while the height is now used too. The one above origin explains why only the area's top is added, and that value is now the corrected top. The description at the head of the file should also mention that a wrapped label gets its place while it is drawn.

A test should render a long label on a narrow page at position 2 and check that there is no ink below the page, and then at position 0 check that the ink is centred within a point or so. The same label with the vertical flag should stay inside the page once turned. A low page should show the kept lines only, within the margins. For a short label, placeholderLabelPlacement and the rendered image should both be unchanged. Shortening lays the last line out a few more times per draw, which probably does not matter, because it happens only for labels that overflow the page.

@@ -4,6 +4,8 @@
  * the label itself when the document has a placeholder. The document is asked from the source at
  * each call, so nothing about the page is kept between calls. The geometry sits in static
  * functions that need no painter and work in page points, which the drawing methods then apply.
+ * A label too long for one line is the exception: its height is known only once it is wrapped, so
+ * the drawing sets its top, and shortens it when the page cannot hold all of its lines.
  */
 #include "ASPageBackgroundPainter.h"
 
@@ -32,6 +34,8 @@
 constexpr double kLabelSizes[] = {16.0, 14.0, 12.0, 10.0, 8.0};
 // Tiles past this many in either direction are never drawn: no page is that many points across.
 constexpr double kMaxTilesAcross = 1e6;
+// Ends a label that was cut short because the page has no room for all of its lines.
+constexpr QChar kEllipsis(0x2026);
 
 // Both the measuring and the drawing take their font from here; with different fonts a label
 // measured as fitting could wrap when drawn.
@@ -73,6 +77,68 @@
 {
     QTextLayout layout(label, labelFont(pointSize), TextAttributes::pointDevice());
     return layOutLabel(layout, 0.0);
+}
+
+// How many of the layout's lines end within the height, counted from the top. The answer is at
+// least 1, so that a page lower than a line still shows the start of its label.
+int linesWithin(const QTextLayout &layout, double height)
+{
+    int lines = 0;
+    while (lines < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(lines);
+        if (line.y() + line.height() > height)
+            break;
+        ++lines;
+    }
+    return std::max(lines, 1);
+}
+
+// The text of a laid out label cut at the end of its first `lines` lines, with an ellipsis in place
+// of the rest. The last line gives up as many characters as the ellipsis needs to stay within the
+// width.
+QString shortenedLabel(const QTextLayout &layout, int lines, double pointSize, double width)
+{
+    const QString label = layout.text();
+    const QTextLine last = layout.lineAt(lines - 1);
+    const int start = last.textStart();
+    int end = start + last.textLength();
+    for (;;) {
+        // The ellipsis follows a word directly, not the space after it.
+        while (end > start && label.at(end - 1).isSpace())
+            --end;
+        // Measured the way the label is laid out, so the ellipsis cannot wrap to a line of its own.
+        if (end <= start || measuredLabel(label.mid(start, end - start) + kEllipsis, pointSize).width() < width)
+            break;
+        // A step back over a whole character, which may be several QChars long.
+        end = layout.previousCursorPosition(end);
+    }
+    return label.left(end) + kEllipsis;
+}
+
+// Wraps the label at the room's width and shortens it when the lines do not fit the room's height.
+// Answers the height of the lines that are left in the layout.
+double layOutLabelWithin(QTextLayout &layout, double pointSize, const QSizeF &room)
+{
+    const double height = layOutLabel(layout, room.width()).height();
+    const int lines = linesWithin(layout, room.height());
+    if (lines >= layout.lineCount())
+        return height;
+    layout.setText(shortenedLabel(layout, lines, pointSize, room.width()));
+    return layOutLabel(layout, room.width()).height();
+}
+
+// The top of a text of that height in the label's area. Positions 1, 5 and 6 stand a margin below
+// the area's top, 2, 7 and 8 a margin above its bottom, and other values in the middle.
+double labelTop(int position, double areaTop, double areaHeight, double margin, double textHeight)
+{
+    switch (position) {
+    case 1: case 5: case 6:
+        return areaTop + margin;
+    case 2: case 7: case 8:
+        return areaTop + areaHeight - margin - textHeight;
+    default:
+        return areaTop + (areaHeight - textHeight) / 2.0;
+    }
 }
 
 // A PDF wins over the bitmap when the document has both, the same preference drawBackgroundImage
@@ -210,8 +276,8 @@
         drawPlaceholderText(painter, viewBounds);
 }
 
-// Positions 1, 5 and 6 stand at the top, 2, 7 and 8 at the bottom, and other values in the middle;
-// an unknown position is centred both ways.
+// Places the label as one line: labelTop says where each position stands, and an unknown position is
+// centred both ways. A label that wraps gets its top from drawPlaceholderText.
 ASPageBackgroundPainter::LabelPlacement ASPageBackgroundPainter::placeholderLabelPlacement(const QString &label, int position,
                                                                                          bool vertical, const QRectF &page)
 {
@@ -247,15 +313,9 @@
         placement.margin = 3.0;
         area = areaFor(placement.margin);
     }
-    const double m = placement.margin;
-    const double textHeight = placement.measuredSize.height();
-    double top = area.y() + (area.height() - textHeight) / 2.0;
-    if (position == 1 || position == 5 || position == 6)
-        top = area.y() + m;
-    else if (position == 2 || position == 7 || position == 8)
-        top = area.y() + area.height() - m - textHeight;
-    // The height is the whole area's, not the text's; drawing takes only the left edge, top and
-    // width from it.
+    const double top = labelTop(position, area.y(), area.height(), placement.margin, placement.measuredSize.height());
+    // The height is the whole area's, not the text's; drawing takes from it the room that a wrapped
+    // label has.
     placement.textRect = QRectF(area.x(), top, area.width(), area.height());
     return placement;
 }
@@ -269,7 +329,8 @@
     if (label.isEmpty())
         return;
     const bool vertical = document->placeholderLabelIsVertical();
-    const LabelPlacement placement = placeholderLabelPlacement(label, document->placeholderLabelPosition(), vertical, viewBounds);
+    const int position = int(document->placeholderLabelPosition());
+    const LabelPlacement placement = placeholderLabelPlacement(label, position, vertical, viewBounds);
     // A page no wider than its two margins leaves no room: 6 points less 3 on each side gives 0,
     // and nothing is drawn.
     const QRectF &r = placement.textRect;
@@ -285,7 +346,17 @@
         painter->translate(-centre);
     }
     QTextLayout layout(label, labelFont(placement.pointSize), TextAttributes::pointDevice());
-    layOutLabel(layout, r.width());
+    // The margin is kept above and below the lines, as it is at their sides.
+    const QSizeF room(r.width(), r.height() - 2.0 * placement.margin);
+    const double textHeight = layOutLabelWithin(layout, placement.pointSize, room);
+    // The placement's top is right for one line. Several lines are placed by their full height: four
+    // lines of 9 points at the bottom of a 200-point page start at 200 - 3 - 36 = 161, not at 188.
+    double top = r.y();
+    if (layout.lineCount() > 1) {
+        // The area is centred on the page, for a vertical label as well.
+        const double areaTop = viewBounds.center().y() - r.height() / 2.0;
+        top = labelTop(position, areaTop, r.height(), placement.margin, textHeight);
+    }
     const QColor color = document->placeholderLabelColor();
     painter->setPen(color.isValid() ? color : QColor(Qt::black));
     // The share of a line's spare width put on its left: a 388-point line in 588 points has 200 to
@@ -293,9 +364,9 @@
     const double alignment = placement.alignment & Qt::AlignLeft ? 0.0 : placement.alignment & Qt::AlignRight ? 1.0 : 0.5;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
-        // Only the area's top is added, because the glyph positions already hold each line's
-        // offset within the layout.
-        const QPointF origin(r.x() + (r.width() - line.naturalTextWidth()) * alignment, r.y());
+        // Only the top of the whole text is added, because the glyph positions already hold each
+        // line's offset within the layout.
+        const QPointF origin(r.x() + (r.width() - line.naturalTextWidth()) * alignment, top);
         for (const QGlyphRun &run : line.glyphRuns())
             painter->drawGlyphRun(origin, run);
     }
